Six of the element tree tests open by spelling out the same set-up: create a plain element, put it on a running screen, then create further plain elements and attach them in separate statements. The transform test also compares points one coordinate at a time, in both directions. This repetition hides the few lines that say what a test is about. Please state the shared set-up and the point comparison once and have these tests use them. Every check, expected value and tolerance must stay, and a failed point comparison should still show which conversion went wrong.

Six tests begin with the same two steps after constructing their TestHost: ViewElement::create() makes a plain element, and host.runScreen puts it on a running screen. The element is called root in four of them, parent in the transform test and outer in the visibility test, but its job is the same. In the removal test these steps sit inside the loop over the cases, so each case gets its own host and root.

The second repetition is the plain child. The tag and name test creates a and b, then adds them in two later statements. The removal test does the same with e, the transform test with child, and the visibility test with inner and leaf. In each case the creation and the attachment belong together, yet the reader has to match them up by variable name. In the visibility test the resulting chain of three elements takes six statements to build.

The third repetition is in the transform test, where two converted points are stored in local and back and then compared by four EXPECT_NEAR lines. The tolerance 1e-3 is written four times. Nothing there is wrong, but x and y have to be paired correctly by hand on every line, and a slip such as comparing local.x with c.local.y would be easy to miss in review.

I solve this with three small functions in the anonymous namespace. runRoot takes the host, makes the plain element, runs it and returns it. addElement makes a plain element, adds it to a given parent and returns it. expectPointNear compares both coordinates of a point within 1e-3. Each does one thing, and its name at the call site says what the removed statements said.

A GoogleTest fixture with the host and root as members is the obvious alternative, and I decide against it. TEST and TEST_F cannot be mixed within one suite, so all the ViewTree tests would have to change, including any that do not want a plain root. The removal test also needs a fresh host for each case, which a fixture does not give inside a loop. A second TestHost nested within a fixture's host would be risky, because both would drive the one ScreenHost instance. A function that receives the host leaves its lifetime in the test, where the popup test needs it: its journal must be declared before the host, and that order stays visible.

ViewElement::addChild has four overloads: the child alone, with a z-order, with a z-order and a tag, and with a z-order and a name. I do not want four matching helpers, so addElement is a variadic template that forwards whatever follows the parent. Overload selection still happens in addChild. addElement(root, 0, 98) reaches the tag overload, because an int does not convert to std::string. addElement(root, 0, "overlay") reaches the name overload, because a string literal converts to std::string and not to int. The comment about the third argument therefore still holds, and I make it name addChild, since the call it describes now sits inside the helper.

The z-order test is a good check on the forwarding. For tags 1 to 4 the loop passes z-order 5 for odd tags and 0 for even ones. Today root->addChild receives (element, 5, 1), then (element, 0, 2), and so on, and tagsOf gives 2, 4, 1, 3. With addElement(root, tag % 2 ? 5 : 0, tag) the same values reach the same overload in the same order, so the expected list is still 2, 4, 1, 3.

Two tests see a small change of order, which I have to be sure is harmless. In the transform test the parent now runs before it gets its position and scale, and the child is attached before its size, anchor and position are set. These setters only store members, and the conversions are called after all of them, so no check sees the difference. In the removal test e is now attached before keep retains it. That is safe because the parent holds a reference by then, and no frame passes in between. The removal that makes keep necessary still comes later.

For the point comparison, take the quarter-turn case, with world point (140, 30) and local point (40, 20). Today local.x is compared with 40 and local.y with 20, then back.x with 140 and back.y with 30, each within 1e-3. Under expectPointNear the first call compares the result of convertToNodeSpace with (40, 20) and the second compares the result of convertToWorldSpace with (140, 30). Those are the same four comparisons with the same tolerance.

Moving an assertion into a function does have one cost: GoogleTest reports the line of the EXPECT_NEAR, which is now shared by both directions. The variable names local and back would no longer appear in a failure either. I therefore give expectPointNear a short text that it streams into both assertions, "world to local" or "local to world". The checks stay non-fatal, so a wrong x does not hide a wrong y, and an error in the first direction does not skip the second.

Not every creation should go through the helpers. The popup test adds a Probe, which needs its journal and is not a plain element, so it uses runRoot for the root and keeps its own addChild call. A test that runs a Probe as its root has no use for runRoot and stays as it is. Making the helpers generic over the element type would cover such cases, but it would bring back the noise that I want to remove.

No new test is needed, because the helpers are exercised by the checks that already exist. The tag and name lookups pin down that addElement forwards its arguments and returns the element it added, since they compare the found pointers with a and b. The opacity and visibility checks depend on the chain from outer through inner to leaf being built correctly. No include changes, since the helpers use only types that the tests already work with.

@@ -66,6 +66,33 @@
     return tags;
 }
 
+// Puts a plain element on a new running screen and returns it: the root that most tests build on.
+ViewElement* runRoot(TestHost& host)
+{
+    ViewElement* root = ViewElement::create();
+    host.runScreen(root);
+    return root;
+}
+
+// Adds a plain element to the parent and returns it. Whatever follows the parent goes on to
+// addChild, so a call may give a z-order, and after it a tag or a name. Only the parent holds the
+// element: a test that uses it beyond the frame of its removal has to retain it.
+template <class... Placement>
+ViewElement* addElement(ViewElement* parent, const Placement&... placement)
+{
+    ViewElement* e = ViewElement::create();
+    parent->addChild(e, placement...);
+    return e;
+}
+
+// Compares both coordinates. The text goes into the failure message, because the line reported
+// there is the same for every caller.
+void expectPointNear(const Point2& actual, const Point2& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
 }  // namespace
 
 TEST(ViewTree, EnterAndExitFollowTheRunningTree)
@@ -95,12 +122,11 @@
 TEST(ViewTree, EqualZOrdersKeepTheOrderOfAddingAndZChangesReorder)
 {
     TestHost host;
-    ViewElement* root = ViewElement::create();
-    host.runScreen(root);
+    ViewElement* root = runRoot(host);
     // Odd tags get z-order 5 and even ones 0, so 2 and 4 sort ahead of 1 and 3 while each pair
     // keeps its order of adding.
     for (int tag = 1; tag <= 4; ++tag)
-        root->addChild(ViewElement::create(), tag % 2 ? 5 : 0, tag);
+        addElement(root, tag % 2 ? 5 : 0, tag);
     EXPECT_EQ(tagsOf(root), (std::vector<int>{2, 4, 1, 3}));
     root->getChildByTag(2)->setZOrder(40);  // a dragged card goes on top
     EXPECT_EQ(tagsOf(root), (std::vector<int>{4, 1, 3, 2}));
@@ -113,14 +139,11 @@
 TEST(ViewTree, FindAndRemoveByTagAndName)
 {
     TestHost host;
-    ViewElement* root = ViewElement::create();
-    host.runScreen(root);
-    ViewElement* a = ViewElement::create();
-    ViewElement* b = ViewElement::create();
-    // The third argument selects the overload: a number gives the child a tag, a string gives it a
-    // name.
-    root->addChild(a, 0, 98);
-    root->addChild(b, 0, "overlay");
+    ViewElement* root = runRoot(host);
+    // The third argument selects the overload of addChild: a number gives the child a tag, a
+    // string gives it a name.
+    ViewElement* a = addElement(root, 0, 98);
+    ViewElement* b = addElement(root, 0, "overlay");
     EXPECT_EQ(root->getChildByTag(98), a);
     EXPECT_EQ(root->getChildByName("overlay"), b);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
@@ -142,13 +165,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         TestHost host;
-        ViewElement* root = ViewElement::create();
-        host.runScreen(root);
-        ViewElement* e = ViewElement::create();
+        ViewElement* root = runRoot(host);
+        ViewElement* e = addElement(root);
         // Removal drops the parent's reference. Without this hold the element would be freed
         // during the advance that follows, and adding it again would use a dead pointer.
         Retained<ViewElement> keep(e);
-        root->addChild(e);
         int fired = 0;
         e->scheduleOnce("once", [&](float) { ++fired; }, 1.0f);
         e->runMotion(Sequence::create({DelayMotion::create(1.0), CallbackStep::create([&] { ++fired; })}));
@@ -170,8 +191,7 @@
 {
     std::vector<std::string> journal;  // before the host: the host frees the probes that write here
     TestHost host;
-    ViewElement* root = ViewElement::create();
-    host.runScreen(root);
+    ViewElement* root = runRoot(host);
     Probe* p = Probe::create("popup", &journal);
     root->addChild(p);
     bool stillThere = false;
@@ -189,17 +209,15 @@
 TEST(ViewTree, WorldTransformsAndPointConversion)
 {
     TestHost host;
-    ViewElement* parent = ViewElement::create();
+    ViewElement* parent = runRoot(host);
     // The child's anchor lands at 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70 in world space, the base
     // for the cases below.
     parent->setPosition(100, 50);
     parent->setScale(2.0f);
-    host.runScreen(parent);
-    ViewElement* child = ViewElement::create();
+    ViewElement* child = addElement(parent);
     child->setContentSize({40, 20});
     child->setAnchorPoint({0.5f, 0.5f});
     child->setPosition(10, 10);
-    parent->addChild(child);
 
     // Local points count from the child's lower-left corner, with the anchor at (20, 10). For the
     // quarter turn, (40, 20) lies (20, 10) from the anchor; clockwise that becomes (10, -20), the
@@ -216,12 +234,8 @@
         child->setScale(c.sx, c.sy);
         // Each case is checked in both directions, so an error in the inverse cannot hide behind a
         // matching error in the forward transform.
-        const Point2 local = child->convertToNodeSpace(c.world);
-        EXPECT_NEAR(local.x, c.local.x, 1e-3);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3);
-        const Point2 back = child->convertToWorldSpace(c.local);
-        EXPECT_NEAR(back.x, c.world.x, 1e-3);
-        EXPECT_NEAR(back.y, c.world.y, 1e-3);
+        expectPointNear(child->convertToNodeSpace(c.world), c.local, "world to local");
+        expectPointNear(child->convertToWorldSpace(c.local), c.world, "local to world");
     }
     child->setRotation(0);
     child->setScale(1);
@@ -246,12 +260,9 @@
 TEST(ViewTree, VisibilityCascadesAndOpacityCascadesForDrawingOnly)
 {
     TestHost host;
-    ViewElement* outer = ViewElement::create();
-    ViewElement* inner = ViewElement::create();
-    ViewElement* leaf = ViewElement::create();
-    host.runScreen(outer);
-    outer->addChild(inner);
-    inner->addChild(leaf);
+    ViewElement* outer = runRoot(host);
+    ViewElement* inner = addElement(outer);
+    ViewElement* leaf = addElement(inner);
     outer->setOpacity(128);
     inner->setOpacity(128);
     // An element's own opacity stays as set; only the displayed value multiplies down the tree.
